The host lookup tests leave parts of cancelling unchecked. A lookup is only ever destroyed together with its owner, so nothing shows that destroying it alone stops a result already queued to an owner that lives on. Also unchecked are a result handler that cancels, either with nothing pending or right after starting the next lookup, and one of an owner's two lookups being cancelled while the other runs. Please cover these cases, and check that the pending state is right after a cancel and once things have settled. A late callback would reach a component that has moved on.

The test for abandoned lookups runs three endings, `Cancelled`, `Replaced` and `OwnerGone`, each with and without a pause that gives the helper thread time to queue its result. Afterwards it idles the event loop and compares `values` with what should have arrived. That structure is sound, but the set of endings has a gap, and the test never asks the lookup whether it still considers itself pending.

The gap is in `OwnerGone`. It resets `lookup` and then immediately resets `owner`, with no event loop run in between. When a `QObject` is destroyed, Qt discards the calls still queued to it. In the queued variant, `values` would therefore stay empty even if the destructor of `HostLookup` forgot to cancel, because Qt alone would drop the result. The check passes for a reason that has little to do with the lookup.

The `HostLookup` interface states that its destructor cancels, and that a cancelled lookup never calls back. The case that really tests this is a lookup destroyed while its owner stays alive. The queued call is then still delivered, and only the forgotten request keeps it from reaching a handler that no longer exists. I add this as a fourth ending, `LookupGone`, because the existing loop already supplies both the queued and the unqueued variant.

Take the queued variant with the service "30001". Under the present lines, `OwnerGone` destroys both objects and leaves `values` empty whether or not the destructor cancels. With `LookupGone`, the owner is still there when `Idle(200)` runs the event loop, so the queued call is delivered. A correct destructor still leaves `values` empty, whereas a destructor that did not cancel would let the call through to a destroyed lookup. That could record 30001 or crash, and either outcome would expose the fault.

The two destroying endings can share their first step. `lookup.reset()` applies to both, and `owner.reset()` follows only for `OwnerGone`, so the order of a member going before its owner is preserved. I keep the comment about that order and extend it to say why the lone destruction matters, since the two conditions would otherwise look like an accidental split.

The pending state fits into the same loop at two points. Right after the cancel step, `Pending()` must be false for `Cancelled` and true for every other ending. This holds even in the queued variant, because sleeping does not run the event loop and so no result can have been handed over yet. After the idle period, any lookup that still exists must no longer be pending. For `Replaced`, that means the second lookup has delivered its 30002. The later check needs a guard, because `lookup` is null after the two destroying endings.

The second gap concerns the handler. The interface says a handler may call `Start` or `Cancel`, but the opening comment of these tests speaks only of starting. Cancelling from inside the handler deserves its own test, because the lookup is then in the middle of delivering a result. I use two rounds. In the first, the handler cancels with nothing pending. In the second, it starts "30004" and cancels it at once. In both rounds `values` must end up as exactly 30003, the result that triggered the handler.

The order of those rounds is deliberate. They share one `HostLookup`, so the second round also shows that a cancel with nothing pending leaves the object usable. The idle period after the first result is essential: without it, a wrongly delivered 30004 could arrive after the comparison and go unnoticed. The handler also checks `Pending()` on entry, because the interface promises that the lookup is no longer pending when its handler runs.

The third gap is independence. All lookups share a single lock for the hand-over, and several lookups may queue calls to one owner. A cancel that worked per owner, for instance by discarding everything queued to it, would satisfy every single-lookup test and still lose results. So I start "30001" on one lookup and "30002" on another with the same owner, and cancel the first. The second must still be pending at that moment, and `values` must then hold just 30002. As in the loop, I run this with and without the pause before the cancel.

I considered giving each handler its own label so that a result could be traced to its lookup. That would mean changing the shared fixture, and the distinct port numbers already identify the source of each value. Numeric service names also keep the new cases free of any dependence on the machine's services database. Running an owner on a second thread is another possible extension, but the interface describes the user-interface thread as the one its components use, so I leave that out.

The cost is some fixed waiting: each new round idles for 200 ms, and the queued variants sleep for 100 ms first. That cannot be avoided when the point is that something does not happen, and it matches the waits the existing loop already uses. Finally, the opening comment has to name the wider set of guarantees, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The host lookup on its own: results come back on the owner's thread from its event loop,
-// a handler may start the next lookup, and a lookup cancelled, replaced or outlived by its
-// owner never calls back, whether or not its result was already queued.
+// a handler may start the next lookup or cancel it again, a lookup cancelled, replaced or
+// destroyed, alone or with its owner, never calls back, whether or not its result was
+// already queued, and cancelling one leaves the owner's other lookups alone.
 
 #include "net/host_lookup.h"
 
@@ -70,9 +71,30 @@
     EXPECT_TRUE(pendingAfterHandler);
 }
 
+TEST_F(HostLookupTest, AHandlerMayCancelWithOrWithoutALookupJustStarted) {
+    QObject owner;
+    auto lookup = MakeLookup(&owner);
+    for (const bool startsNext : {false, true}) {
+        SCOPED_TRACE(startsNext ? "next lookup started" : "nothing pending");
+        values.clear();
+        next = [&] {
+            EXPECT_FALSE(lookup->Pending());
+            if (startsNext) {
+                EXPECT_EQ(lookup->Start(Target::TcpService, "30004"), 0);
+            }
+            lookup->Cancel();
+            EXPECT_FALSE(lookup->Pending());
+        };
+        ASSERT_EQ(lookup->Start(Target::TcpService, "30003"), 0);
+        ASSERT_TRUE(RunUntil([&] { return !values.empty(); }));
+        Idle(200);
+        EXPECT_EQ(values, std::vector<std::uint32_t>{30003});
+    }
+}
+
 TEST_F(HostLookupTest, ALookupCancelledReplacedOrOutlivedNeverCallsBack) {
-    enum class End { Cancelled, Replaced, OwnerGone };
-    for (const End end : {End::Cancelled, End::Replaced, End::OwnerGone}) {
+    enum class End { Cancelled, Replaced, LookupGone, OwnerGone };
+    for (const End end : {End::Cancelled, End::Replaced, End::LookupGone, End::OwnerGone}) {
         for (const bool queued : {false, true}) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(end) << (queued ? " queued" : ""));
             values.clear();
@@ -82,19 +104,42 @@
             // Without the event loop: the helper thread queues its result meanwhile.
             if (queued) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (end == End::Cancelled) lookup->Cancel();
+            EXPECT_EQ(lookup->Pending(), end != End::Cancelled);
             if (end == End::Replaced) {
                 ASSERT_EQ(lookup->Start(Target::TcpService, "30002"), 0);
             }
-            if (end == End::OwnerGone) {
-                lookup.reset();  // in the order of a member going with its owner
-                owner.reset();
+            // Either alone, its owner still there to take a call already queued, or just
+            // before its owner, in the order of a member going with it.
+            if (end == End::LookupGone || end == End::OwnerGone) lookup.reset();
+            if (end == End::OwnerGone) owner.reset();
+            Idle(200);
+            if (lookup) {
+                EXPECT_FALSE(lookup->Pending());
             }
-            Idle(200);
             EXPECT_EQ(values, end == End::Replaced ? std::vector<std::uint32_t>{30002}
                                                    : std::vector<std::uint32_t>{});
         }
     }
 }
 
+TEST_F(HostLookupTest, CancellingOneLookupLeavesAnotherOfTheSameOwnerAlone) {
+    QObject owner;
+    auto cancelled = MakeLookup(&owner);
+    auto kept = MakeLookup(&owner);
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "at once");
+        values.clear();
+        ASSERT_EQ(cancelled->Start(Target::TcpService, "30001"), 0);
+        ASSERT_EQ(kept->Start(Target::TcpService, "30002"), 0);
+        // As above: both helper threads queue their results meanwhile.
+        if (queued) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancelled->Cancel();
+        EXPECT_TRUE(kept->Pending());
+        ASSERT_TRUE(RunUntil([&] { return !kept->Pending(); }));
+        Idle(200);
+        EXPECT_EQ(values, std::vector<std::uint32_t>{30002});
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::net
